In the error report tests, listeners are attached in the test bodies but detached in two different places: the shared recorder in TearDown, a second local recorder by hand in its own test. A new test can easily miss one and leave the component with a pointer to a destroyed listener. Each listener should be attached and detached in one place, with every existing check kept.

The component keeps its listeners as plain pointers, so a listener has to be detached before it is destroyed. Today that duty is split. The tests that want a listener call AddListener on m_component and then FailBind. TearDown removes m_recorder, even for the test that never added it. The test with several listeners also has a local recorder, second, which TearDown does not know about, so that test calls RemoveListener itself and needs a comment to explain why. The cause is that attaching belongs to the test body while detaching belongs to whoever happens to know the listener.

Every AddListener call here is followed by FailBind, with at most another AddListener call in between, and the listeners only matter during that one call. Bind raises the error before it returns: the tests read the recorded errors and the box requests on the next lines, without waiting for anything. FailBind can therefore take the listeners, attach them in the given order, bind, and detach them again. The whole time that a listener is attached then lies inside one function, and TearDown is left with restoring the message box service.

I considered making second a fixture member and detaching it in TearDown as well. That would give every test a recorder that only one of them uses, and a third listener would raise the same question again. A small scope object that detaches in its destructor would also work, and it would still detach if Bind threw an exception, which the plain loop in FailBind does not do. However, each test would have to declare one per listener, and a failed bind is reported through the Error event, so I do not expect an exception here. The parameter defaults to an empty list, so a plain FailBind() call still means a failure that nobody listens to.

With the list { &m_recorder, &second }, the present code attaches both, binds, removes second in the test and removes m_recorder later in TearDown. The new code attaches both in the same order, binds, and removes both before FailBind returns. In both versions each recorder holds one error and there is one box request, so the three expectations of 1 stand. With an empty list neither loop does anything and only Bind runs, whereas today TearDown still asks the component to remove a recorder that was never added.

The recorders keep what they have recorded after they are detached, so the checks that follow FailBind read the same values as before. The order of attachment is part of what the test with several listeners describes, because its first listener leaves CancelDisplay alone and its second one asks for the box; walking the list from front to back keeps that order. No new test is needed, since the existing checks on the error count and the box requests already fail if a listener is not attached during the bind.

@@ -155,14 +155,20 @@
     }
     void TearDown() override
     {
-        // The recorder is declared after the component and is therefore destroyed before it, so it
-        // has to be detached here or the component would be left with a pointer to a dead
-        // listener. This also runs for the test that never added it.
-        m_component->RemoveListener(&m_recorder);
         (void)runtime::SetMessageBoxService(m_previous);
     }
-    // The same address and port as the holder's, so the bind fails with WSAEADDRINUSE.
-    void FailBind() { m_component->Bind(m_port, u"127.0.0.1"); }
+    // The same address and port as the holder's, so the bind fails with WSAEADDRINUSE. The given
+    // listeners are attached, in their order, for the length of the call only: the error is raised
+    // before Bind returns, and the component must not be left with a pointer to a listener that is
+    // destroyed before it.
+    void FailBind(std::initializer_list<EventRecorder*> listeners = {})
+    {
+        for (auto* listener : listeners)
+            m_component->AddListener(listener);
+        m_component->Bind(m_port, u"127.0.0.1");
+        for (auto* listener : listeners)
+            m_component->RemoveListener(listener);
+    }
 
     std::shared_ptr<runtime::RecordingMessageBox> m_boxes = std::make_shared<runtime::RecordingMessageBox>();
     std::shared_ptr<runtime::MessageBoxService> m_previous;
@@ -184,8 +190,7 @@
 
 TEST_F(ErrorReportTest, RaisesErrorWithTheCodeAndItsTextWhileStateIsError)
 {
-    m_component->AddListener(&m_recorder);
-    FailBind();
+    FailBind({ &m_recorder });
     const auto errors = m_recorder.Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].number, winsock::WSAEADDRINUSE);
@@ -223,8 +228,7 @@
             Source = row.source;
         Scode = row.scode;
     };
-    m_component->AddListener(&m_recorder);
-    FailBind();
+    FailBind({ &m_recorder });
     const auto requests = m_boxes->Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], row.expected);
@@ -247,12 +251,7 @@
     second.onError = [](std::int16_t, runtime::Boolean& CancelDisplay, std::u16string&, std::u16string&, std::int32_t&) {
         CancelDisplay = runtime::False;
     };
-    m_component->AddListener(&m_recorder);
-    m_component->AddListener(&second);
-    FailBind();
-    // This listener is a local variable and TearDown detaches only m_recorder, so it has to be
-    // removed before the test returns.
-    m_component->RemoveListener(&second);
+    FailBind({ &m_recorder, &second });
     EXPECT_EQ(m_recorder.Errors().size(), 1u);
     EXPECT_EQ(second.Errors().size(), 1u);
     EXPECT_EQ(m_boxes->Requests().size(), 1u);
